The failure-probability tests say too little about where a curve starts. The Markov test compares F and R with the matrix exponential from state A only, although the same exponential also gives the answer from B and C. No test starts the checked machine in its running state, uses a kernel that is already converted, or sets a different initial state in the model. Please cover these cases, including the requirement that each way of asking for the same start gives the same curve. A mix-up of starting states could otherwise go unnoticed. Existing checks must stay as strict as they are.

The function under test takes an optional starting state and falls back to the model's initial state when none is given. A second overload accepts an ExactKernel that was converted beforehand, so that several starts can share one conversion. Both are part of what callers may rely on, so the tests should exercise them with independent references where such references exist.

The Markov test calls failureProbability(model, times) once and compares the result with transition(0, 3) for F and with the sum of transition(0, 0), transition(0, 1) and transition(0, 2) for R. That is row 0 of the matrix exponential, the start in A. Rows 1 and 2 are already computed at every time and hold the exact counterparts for B and C, but nothing reads them. An error that affects only the curves of the other up states would pass this test.

The cheapest strong check is therefore to read the other two rows. I keep the default call for A, because that is the path the test covers today, and ask for B and C through one shared ExactKernel. The three curves go into an array indexed by the starting state, so the same index selects both the curve and the row of transition. The tolerances stay at 1e-10 for F and 1e-9 for R, and the survival > 1e-15 condition stays as well.

The three starts differ enough to make this worthwhile. At t = 1/200, F from A is of the order of 1e-4, because three transitions are needed to reach Down. From C a single transition at rate 100 is enough, with a competing rate of 3 back to A, so F is about 100/103 * (1 - e^(-0.515)), or roughly 0.39. Today only the first number is checked. With the new loop, a curve that ignored the requested start would miss the expected value from C by more than three orders of magnitude.

At t = 40 the reliability from C is smaller than from A. The slowest decay rate of the chain is about 0.65, and surviving from C mostly means returning to A first, with a weight of about 3/102. That takes 6.2e-12 down to about 1.8e-13, which is still well above the 1e-15 cut-off, so the relative comparison does apply there. The opening comment says that R goes down to 6e-12, which is no longer the smallest value in the test, so it has to name both figures. The 50-digit reference belongs to A, and its comment should say so.

For the non-Markovian kernel, the existing closed form already contains the answer for a start in Up. The checked machine warms up for exactly 3 and then runs, so the curve from Up at time t is checkedMachineFailure(t + 3). I prefer this to a second closed form, since a separate formula would only duplicate the geometric sum and could contain its own mistake. The shift also states the property plainly: starting after the warm-up is the same process moved earlier by 3.

Two values show what the new case pins down. At t = 1 from Up, the expected F is 1 - e^(-1/2), about 0.393, whereas a start in Warmup would give exactly 0. Just before the check at t = 2, F is about 0.632, and at the check it becomes 1 - e^(-1)/2, about 0.816. The difference is the probability e^(-1)/2 of finding a defect there, and I check that jump directly to within 1e-9. The growth of F during the 1e-9 before the check is only about 2e-10, so that tolerance is sufficient.

The times surround the checks at 2, 4, 6 and 8 from just before to just after, because a wrong shift would show up most clearly at the jumps. The earliest possible failure from Up is 0, since the run can fail at any moment. At t = 0 itself F is 0, so the tolerance needs the absolute term 1e-15 next to the relative one. I also require F + R to be within 1e-13 of 1, so that the reliability from this start is covered too.

The remaining question is which start applies, and this is about consistency rather than a numerical reference. I use the two-unit system with a fixed repair of 24, take the curves from BothUp and OneUp, and compare the other ways of asking with them. The converted kernel must give the same two curves. After model.initialState is set to 1, both overloads without an explicit start must follow it, and an explicit 0 must still override it.

Reusing the ExactKernel after changing initialState is legitimate. The kernel describes the transitions between states and the initial state is no part of it, so it is still the model's kernel. That makes this a useful check: the overload with a kernel has to take the default start from the model it is given at the time of the call.

A comparison of equal curves proves nothing if the two starts happen to agree, so the test first requires F from OneUp to exceed F from BothUp at t = 1/10. The former is about 1e-3, because one failure is enough, and the latter about 1e-6, because two are needed. For the comparison itself, a small helper checks the earliest failure exactly and both probability vectors with EXPECT_DOUBLE_EQ. That allows a few units in the last place and avoids demanding identical bits, which the interface does not promise. The helper checks the vector sizes first, so a short result fails cleanly and is not read out of bounds.

I leave out starts in a down state and starts outside the range of states. The first would need a decision about what the curve means there, and the second is input validation, which is a separate subject from the values of the curves. The change stays within the tests and needs only the ExactKernel header, which belongs to the interface being tested. The file's opening comment should also mention the further starts.

@@ -1,10 +1,12 @@
 // The failure probability F(t) and reliability R(t): against the matrix exponential for Markov
-// kernels, a closed form around the jumps of a non-Markovian one, and an exact series.
+// kernels, a closed form around the jumps of a non-Markovian one, and an exact series; from the
+// initial state and from the other up states.
 
 #include "CheckedMachine.hpp"
 #include "MeasuresTestSupport.hpp"
 #include "NeumannSeries.hpp"
 
+#include "measures/ExactKernel.hpp"
 #include "measures/FailureProbability.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,25 @@
 namespace {
 
 using namespace measures_test;
+using drova::measures::ExactKernel;
+using drova::measures::FailureCurve;
 using drova::measures::failureProbability;
 using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
 // |actual - expected| <= 1e-10 |expected|.
 void expectRelativelyClose(double actual, double expected, double tolerance = 1e-10) {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
+}
+
+// The same curve, asked for in two ways.
+void expectSameCurve(const FailureCurve& actual, const FailureCurve& expected) {
+    EXPECT_EQ(actual.earliestFailure, expected.earliestFailure);
+    ASSERT_EQ(actual.failure.size(), expected.failure.size());
+    ASSERT_EQ(actual.reliability.size(), expected.reliability.size());
+    for (std::size_t k = 0; k < expected.failure.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual.failure[k], expected.failure[k]) << "k = " << k;
+    for (std::size_t k = 0; k < expected.reliability.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual.reliability[k], expected.reliability[k]) << "k = " << k;
 }
 
 LongMatrix generator(const std::vector<std::vector<Rational>>& rates) {
@@ -34,23 +49,31 @@
 }
 
 TEST(FailureProbability, MarkovKernelMatchesTheMatrixExponential) {
-    // Rates 1 to 100 over times 1/200 to 40: F runs from 1e-4 to 1 and R down to 6e-12.
+    // Rates 1 to 100 over times 1/200 to 40: F runs from 1e-4 to 1 and R down to 6e-12 from A and
+    // 2e-13 from C.
     const std::vector<std::vector<Rational>> rates = {{0, 100, 0, 0}, {50, 0, 1, 0}, {3, 0, 0, 100}, {0, 0, 0, 0}};
     const SemiMarkovModel model = ctmc(rates, {{"A", false}, {"B", false}, {"C", false}, {"Down", true}});
     const std::vector<Rational> times = {Rational(1, 200), Rational(1, 10), Rational(1), Rational(10), Rational(40)};
-    const auto curve = failureProbability(model, times);
+    // By starting state: A is the initial one, B and C share one converted kernel.
+    const ExactKernel kernel(model);
+    const FailureCurve curves[] = {failureProbability(model, times), failureProbability(model, kernel, times, 1),
+                                   failureProbability(model, kernel, times, 2)};
     const LongMatrix q = generator(rates);
     for (std::size_t k = 0; k < times.size(); ++k) {
         SCOPED_TRACE("t = " + toText(times[k]));
         const LongMatrix transition = (q * times[k].convert_to<long double>()).exp();
-        expectRelativelyClose(curve.failure[k], static_cast<double>(transition(0, 3)));
-        // The survival probability from the transient part of the exponential (not 1 - F).
-        const long double survival = transition(0, 0) + transition(0, 1) + transition(0, 2);
-        if (survival > 1e-15) expectRelativelyClose(curve.reliability[k], static_cast<double>(survival), 1e-9);
+        for (Eigen::Index start = 0; start < 3; ++start) {
+            SCOPED_TRACE("from " + model.states[start].name);
+            expectRelativelyClose(curves[start].failure[k], static_cast<double>(transition(start, 3)));
+            // The survival probability from the transient part of the exponential (not 1 - F).
+            const long double survival = transition(start, 0) + transition(start, 1) + transition(start, 2);
+            if (survival > 1e-15)
+                expectRelativelyClose(curves[start].reliability[k], static_cast<double>(survival), 1e-9);
+        }
     }
-    // t = 40: R ~ 6e-12, far below what 1 - F could resolve; the reference is the same exponential
-    // taken in 50-digit arithmetic.
-    expectRelativelyClose(curve.reliability[4], 6.156784887766462284609967e-12);
+    // t = 40 from A: R ~ 6e-12, far below what 1 - F could resolve; the reference is the same
+    // exponential taken in 50-digit arithmetic.
+    expectRelativelyClose(curves[0].reliability[4], 6.156784887766462284609967e-12);
 }
 
 TEST(FailureProbability, IsExactlyZeroBeforeTheFirstPossibleFailureAndFollowsEveryJump) {
@@ -75,6 +98,42 @@
     }
     // The jump at the first check is the probability e^(-1)/2 of a defect found there.
     EXPECT_NEAR(curve.failure[5] - curve.failure[4], std::exp(-1.0) / 2, 1e-9);
+}
+
+TEST(FailureProbability, StartingInTheRunSkipsTheWarmup) {
+    const CheckedMachine machine = checkedMachine();
+    std::vector<Rational> times = {Rational(0), Rational(1)};
+    for (int check = 2; check <= 8; check += 2)
+        for (const Rational& offset : {Rational(-1, 1000000000), Rational(0), Rational(1, 1000000000)})
+            times.push_back(Rational(check) + offset);
+    const auto curve = failureProbability(machine.model, times, 1);
+    EXPECT_EQ(curve.earliestFailure, Rational(0));
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE("t = " + toText(times[k]));
+        // The closed form counts from the start of the warm-up, which takes exactly 3.
+        const double expected = checkedMachineFailure(times[k] + 3);
+        EXPECT_NEAR(curve.failure[k], expected, 1e-10 * expected + 1e-15);
+        EXPECT_NEAR(curve.failure[k] + curve.reliability[k], 1.0, 1e-13);
+    }
+    // The jump at the first check, now at t = 2.
+    EXPECT_NEAR(curve.failure[3] - curve.failure[2], std::exp(-1.0) / 2, 1e-9);
+}
+
+TEST(FailureProbability, StartsInTheInitialStateUnlessAnotherIsGiven) {
+    SemiMarkovModel model = twoUnitSystem(Rational(1, 100), deterministicRepair(24));
+    const ExactKernel kernel(model);
+    const std::vector<Rational> times = {Rational(1, 10), 10, 24, 30, 100};
+    const auto fromBothUp = failureProbability(model, times);
+    const auto fromOneUp = failureProbability(model, times, 1);
+    // One failure is enough from OneUp, two are needed from BothUp.
+    EXPECT_GT(fromOneUp.failure[0], fromBothUp.failure[0]);
+    expectSameCurve(failureProbability(model, kernel, times), fromBothUp);
+    expectSameCurve(failureProbability(model, kernel, times, 1), fromOneUp);
+
+    model.initialState = 1;
+    expectSameCurve(failureProbability(model, times), fromOneUp);
+    expectSameCurve(failureProbability(model, kernel, times), fromOneUp);
+    expectSameCurve(failureProbability(model, times, 0), fromBothUp);
 }
 
 TEST(FailureProbability, TwoUnitSystemMatchesTheExactSeriesForDeterministicAndUniformRepair) {
